When a passcode is set or cleared through the settings' own passcode road, the lock component does not announce the change, although both share one stored passcode. Whatever follows the component's passcodeChanged signal, such as the biometrics switch, can then keep showing the old state. Setting a new passcode on that screen, or clearing it, should announce the change. A cancelled or failed attempt should announce nothing.

The lock component is configured with PasscodeManager's own keychain item, so there is one passcode and two ways to write it. The component declares a passcodeChanged signal, and the biometrics screen's switch is meant to follow every later change of the passcode. The wiring's other road bypasses that signal: clearPasscode only calls setPasscode(QString()) on PasscodeManager, and makeNewPasscodeViewController only puts a plain PasscodeViewController into SetState. PasscodeManager is not a QObject and has no signal of its own. It still has to be checked that its implementation does not notify the component, but nothing in its interface suggests that it does.

This wiring is where the two roads meet, so I want to announce the change here. Calling the component's deletePasscode from clearPasscode would probably emit the signal, but it depends on the component being configured, which happens only where biometrics can be used. It would also do nothing for a newly set passcode. Keeping PasscodeManager as the writer and emitting the component's signal afterwards covers both cases and leaves the storing as it is.

Clearing is synchronous, so I can read the stored hash before and after it and emit only when the two differ. Setting is not: the maker returns long before the user has typed anything, and the screen may also wait for a locked keyring. The screen goes back once the passcode is stored and read back, so a small subclass can take the hash in viewWillAppear and compare it in viewDidDisappear. I prefer that to reacting to the screen's destruction, which could happen while the application is shutting down and would then read the keychain at a bad moment.

Suppose the stored hash is H1 and the user clears the passcode. Today the item is emptied and no signal comes from this code; with the change, the hash goes from H1 to empty and passcodeChanged is emitted once. If clearing fails and H1 is still there, the hashes match and nothing is emitted. If the user opens the new passcode screen with nothing stored and cancels, both reads give an empty hash and there is no signal. If a passcode is stored instead, the empty hash becomes H2 and the signal comes as the screen disappears. An unreadable keychain also gives an empty hash, so a keyring that locks in between can cause an extra signal. That is harmless, because a listener should simply read the state again.

hasPasscode() has to run before lastRead() is used, since it is the call that refreshes it. The cost is two additional keychain reads around each operation, which is acceptable for something a user does rarely. A test should put a QSignalSpy on passcodeChanged and pin down one signal after clearing a stored passcode, none after clearing when nothing is stored, one when the new passcode screen disappears after storing, and none when it is cancelled. The check screen and the shell's unlocking screen store no new passcode, so they need no such handling.

@@ -24,6 +24,37 @@
 namespace SettingsScreensWiring {
 
 namespace {
+
+// The hash of the passcode now stored (empty: none, or none that can be read).
+QString storedPasscodeHash() {
+    settings::PasscodeManager &manager = settings::PasscodeManager::sharedPasscodeManager();
+    manager.hasPasscode();
+    return manager.lastRead().hash;
+}
+
+// PasscodeManager writes the item the lock component shares without the component knowing: what
+// follows the component's passcode is told here, when another hash than before is stored.
+void tellIfPasscodeChanged(const QString &before) {
+    if (storedPasscodeHash() != before)
+        Q_EMIT lock::LockComponent::shared().passcodeChanged();
+}
+
+// The own passcode screen where it chooses a new passcode: it goes back once that is stored, so
+// the change is told as it disappears.
+class NewPasscodeViewController : public settings::PasscodeViewController {
+public:
+    void viewWillAppear(bool animated) override {
+        settings::PasscodeViewController::viewWillAppear(animated);
+        m_hashBefore = storedPasscodeHash();
+    }
+    void viewDidDisappear(bool animated) override {
+        settings::PasscodeViewController::viewDidDisappear(animated);
+        tellIfPasscodeChanged(m_hashBefore);
+    }
+
+private:
+    QString m_hashBefore;
+};
 
 void configureLockComponent() {
     lock::LockConfiguration configuration;
@@ -71,7 +102,7 @@
         return new settings::TouchIDViewController();
     };
     screens.makeNewPasscodeViewController = []() -> platform::ViewController * {
-        auto *passcode = new settings::PasscodeViewController();
+        auto *passcode = new NewPasscodeViewController();
         passcode->setViewState(settings::PasscodeViewController::SetState);
         return passcode;
     };
@@ -87,7 +118,9 @@
         return settings::PasscodeManager::sharedPasscodeManager().hasPasscode();
     };
     screens.clearPasscode = []() {
+        const QString before = storedPasscodeHash();
         settings::PasscodeManager::sharedPasscodeManager().setPasscode(QString());
+        tellIfPasscodeChanged(before);
     };
 
     shell::ShellServices &shell = shell::ShellServices::shared();
